The ampcon sample tests read output files without checking that they are well formed. A float output that ends in part of a sample passes as if those bytes were not there. A data size in the header that disagrees with the file's length can go unnoticed, and an output shorter than its header causes an invalid read or an unrelated exception. Two outputs cut short alike still compare equal, and the batch-boundary cases check lengths but not samples. Malformed outputs should fail the reading test with a clear message, and these comparisons should cover the whole expected content.

FloatsOf computes its sample count as (File.size() - 44) / 4 and copies that many floats. The integer division rounds down, so one to three bytes after the last whole sample disappear without a word. Suppose a run should write six floats but writes two stray bytes after them. The file then has 70 bytes, (70 - 44) / 4 is 6, and a comparison with the six expected values passes. A test of what reaches the output file should fail there.

The same expression goes wrong at the other end. For a file of 43 bytes, File.size() - 44 wraps around to the largest std::size_t, and a quarter of that is about 4.6e18 floats. A std::vector cannot hold that many, so the test ends in an exception about vector sizes rather than a message about a cut header. DataOf is worse: with HeaderSize 44 and a 43-byte file it builds a range whose start lies beyond File.end(), which is undefined behaviour. Such a truncated output is what these tests exist to catch, so the readers have to cope with it.

Neither reader looks at the size that the header declares. Take a file whose header promises 8 data bytes but which holds only 4 after the header: FloatsOf returns one float and says nothing. The batch-boundary test does compare the field at offset 40 with the expected size, but it calls Le32(Out, 40) before it checks Out.size(), and Le32 indexes the vector without bounds. On a short file the read goes past the end before the length check gets a chance to report anything.

I put the checks into the readers rather than repeating them at each call. DataOf keeps its signature, so calls that pass 44 still compile. When the file is shorter than HeaderSize, it records a failure and returns empty data. Otherwise it compares the declared size, which stands in the last four bytes of the header, with the number of bytes that follow. Le32 has to be defined before DataOf for this, so the two functions change places; the body of Le32 stays as it is.

FloatsOf then builds on DataOf and inherits both checks. Its own addition is that the data size must be a multiple of sizeof(float). I considered throwing from the readers, because gtest reports an escaping exception as a failure, but that would end the test and lose the comparisons that come after it. A non-fatal failure keeps them, and an ASSERT macro is not possible anyway in a function that returns a value. The copy is skipped when there are no samples, because memcpy should not be given the null pointers that empty vectors may hold.

The comparison between the run on integer codes and the run on their floats has a related hole. It only asks whether out-codes.wav and out-floats.wav are equal, and two files that are both cut after the same block are equal. With 900 frames and /t=f, the data must be 3600 bytes, so I add that expectation through DataOf. Since the two files are compared byte for byte, checking one of them is enough. A SCOPED_TRACE with Label makes a failure inside the reader name the input format and mode.

In the batch-boundary test the length check becomes an ASSERT_EQ and moves ahead of Le32, so the field at offset 40 is read only from a file of the expected length. The cost is that a wrong length ends the loop before the remaining cases, which the exit-code check in that loop probably does already. I also compare the samples. The run uses /b=1 and /l=1, so each output float should be Curve(X, 1, 1) of its input. The engine documents its block curve as bit-for-bit equal to TanH, so exact comparison is right here.

The sample comparison matters most for the truncated case, where the data chunk declares 100 frames and the file holds 70. The present lines accept any 280 bytes after the header, while the new ones require the 70 limited samples. The input alternates between two values, so this does not detect whole blocks that trade places. It does detect wrong values, zeros or a shifted sample, and I leave the input alone because the expected level line rests on it.

Because the readers now act as checks, they need a test of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. The well-formed example holds 0.25 and -0.5 in 52 bytes and must read back unchanged. Its first 43 bytes must report a missing header, and the file without its last 4 bytes must report a differing declared size. A file with 6 data bytes must report part of a sample, where the present FloatsOf quietly returns a single float.

Each malformed example triggers one check only, which the macro requires. The cut header yields empty data, whose size of 0 is a multiple of 4, so FloatsOf adds no second failure. The file cut by 4 bytes still holds one whole float, and the 6-byte file declares its 6 bytes truthfully. Well-formed outputs give the same values as before, so the worked examples should keep passing. The new test runs no ampcon process and uses AmpconSamples only to stay in the same suite.

@@ -4,6 +4,7 @@
 #include "WaveBytes.h"
 #include "WaveEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,12 +88,20 @@
   return static_cast<float>(static_cast<long double>(ampliva::TanH(Argument)) * Limit);
 }
 
-Bytes DataOf(const Bytes& File, std::size_t HeaderSize) {
-  return Bytes(File.begin() + static_cast<std::ptrdiff_t>(HeaderSize), File.end());
-}
-
 uint32_t Le32(const Bytes& B, std::size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+}
+
+// The data after a header of HeaderSize bytes, the last four of which declare the data's size.
+// A file cut within its header, or with another size than declared, fails the calling test.
+Bytes DataOf(const Bytes& File, std::size_t HeaderSize) {
+  if (File.size() < HeaderSize) {
+    ADD_FAILURE() << "a file of " << File.size() << " bytes holds no whole header";
+    return {};
+  }
+  EXPECT_EQ(Le32(File, HeaderSize - 4), File.size() - HeaderSize)
+      << "the header declares another data size";
+  return Bytes(File.begin() + static_cast<std::ptrdiff_t>(HeaderSize), File.end());
 }
 
 // soxi's sample count per channel, or -1.
@@ -189,15 +198,36 @@
       const std::string FloatLine = "Sample type = float";
       Expected.replace(Expected.find(FloatLine), FloatLine.size(), "Sample type = integer");
       EXPECT_EQ(FromCodes.Out, Expected) << Label;
-      EXPECT_TRUE(ReadFile(Dir / "out-codes.wav") == ReadFile(Dir / "out-floats.wav")) << Label;
+      const Bytes CodesFile = ReadFile(Dir / "out-codes.wav");
+      EXPECT_TRUE(CodesFile == ReadFile(Dir / "out-floats.wav")) << Label;
+      // Two outputs cut short alike would be equal too.
+      SCOPED_TRACE(Label);
+      EXPECT_EQ(DataOf(CodesFile, 44).size(), Frames * 4);
     }
   }
 }
 
+// The samples of a float output with the 44-byte header; part of a sample at the end fails the
+// calling test, as does what DataOf refuses.
 std::vector<float> FloatsOf(const Bytes& File) {
-  std::vector<float> V((File.size() - 44) / 4);
-  std::memcpy(V.data(), File.data() + 44, V.size() * 4);
+  const Bytes Data = DataOf(File, 44);
+  EXPECT_EQ(Data.size() % sizeof(float), 0u) << "the data ends in part of a sample";
+  std::vector<float> V(Data.size() / sizeof(float));
+  if (!V.empty())
+    std::memcpy(V.data(), Data.data(), V.size() * sizeof(float));
   return V;
+}
+
+TEST_F(AmpconSamples, MalformedOutputsFailTheTestThatReadsThem) {
+  const Fmt Float = FileFormat(Inputs[5], 1, 8000);
+  const Bytes Whole = SimpleWave(Float, FloatSamples({0.25f, -0.5f}));
+  EXPECT_EQ(FloatsOf(Whole), (std::vector<float>{0.25f, -0.5f}));
+  const Bytes CutHeader(Whole.begin(), Whole.begin() + 43);
+  EXPECT_NONFATAL_FAILURE(FloatsOf(CutHeader), "holds no whole header");
+  const Bytes CutData(Whole.begin(), Whole.end() - 4);
+  EXPECT_NONFATAL_FAILURE(FloatsOf(CutData), "declares another data size");
+  const Bytes PartSample = SimpleWave(Float, Bytes(6));
+  EXPECT_NONFATAL_FAILURE(FloatsOf(PartSample), "ends in part of a sample");
 }
 
 Fmt MonoFloat(uint32_t Rate = 8000) {
@@ -302,8 +332,12 @@
         std::string::npos)
         << C.Name;
     const Bytes Out = ReadFile(Dir / "out.wav");
+    ASSERT_EQ(Out.size(), 44 + C.HeldFrames * 4) << C.Name;
     EXPECT_EQ(Le32(Out, 40), C.HeldFrames * 4) << C.Name; // the header declares what follows
-    EXPECT_EQ(Out.size(), 44 + C.HeldFrames * 4) << C.Name;
+    std::vector<float> Expected;
+    for (float X : Samples)
+      Expected.push_back(Curve(X, 1, 1));
+    EXPECT_TRUE(FloatsOf(Out) == Expected) << C.Name;
   }
 }
 
